The statistics screens' tests do not press Alt+U or Alt+D while Update and Delete are off, so a key that still acted then would go unnoticed. Pin down that these keys, and Alt+A once the line is stored, ask nothing and leave the stored lines alone.

The last part of buttonKeys fills in a new line from fresh, presses Alt+A and checks three things: no message, a count of "1", and buttons() equal to "0000". It passes through two states in which some keys should be dead. Before the store, the line exists only on the screen, so Update and Delete should be off. After it, all four buttons are off. Neither state gets a key press for a button that is off, so a key handled apart from its button's enabled state could ask to delete a line, or write one, without failing here.

I extend this part because it already reaches both states for batting, pitching and fielding. A separate test would have to repeat the setup and would gain nothing. Before Alt+A, I press Alt+U and Alt+D and expect no message, a count still at "0" and buttons() at "1001". The "1001" is inferred for fielding: Add must be on for the next step to work, and an edit turns Clear on through the shared markEdit rule. After the store, I press Alt+A, Alt+U and Alt+D and compare the whole table with what it held just before.

A count alone is too weak after the store, because an update that rewrites the line keeps the count at "1". Reading every column catches that. Checking the messages after each key matters for Delete, which asks its question before it removes anything. I leave Alt+L out: Clear writes nothing, so these checks would say nothing about it.

Suppose Alt+D still asked its question with Delete off. Today the batting row stores its line, sees "1" and "0000", and passes. With the new checks it fails at the first Alt+D, because messages.shown is no longer empty. With the keys tied to their buttons, the count reads "0" before the store and the stored line reads the same after each key. The comment at the top of the file should mention the keys' off state as well.

@@ -2,8 +2,9 @@
 // screen suite: "Review Game" opens the game's review over the screen,
 // which takes no input until the review is closed and is then as it was;
 // the review is offered only while a game is chosen and no record is
-// shown; the ten numbered balls; the keys of the four buttons and of the
-// next player.
+// shown; the ten numbered balls; the keys of the four buttons, those of
+// Add, Update and Delete also while the button is off, and of the next
+// player.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -268,10 +269,25 @@
         const QStringList parts = entry.split('=');
         f.choose(f.combo(parts.at(0)), parts.at(1));
     }
+    // Update and Delete are off for a line not stored yet: no key of theirs.
+    for (Qt::Key key : {Qt::Key_U, Qt::Key_D}) {
+        f.alt(key);
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
+        QCOMPARE(f.rows(count), QStringList({"0"}));
+        QCOMPARE(f.buttons(), QString("1001"));
+    }
     f.alt(Qt::Key_A);
     QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
     QCOMPARE(f.rows(count), QStringList({"1"}));
     QCOMPARE(f.buttons(), QString("0000"));
+    // With the buttons off again, the keys leave the line as it was stored.
+    const QString lines = QString("SELECT * FROM %1").arg(table);
+    const QStringList stored = f.rows(lines);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_U, Qt::Key_D}) {
+        f.alt(key);
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
+        QCOMPARE(f.rows(lines), stored);
+    }
 }
 
 void TestStatisticsScreens::nextPlayerKey_data()
